The two tests at the 10 MiB screenshot limit each work out their base64 text by hand. The over-limit one claims 10485761 decoded bytes but builds 10485762, so the first refused size goes untested. Both sizes should be derived the same way and be exact.

Both tests need base64 text that decodes to a chosen number of bytes, and each does its own arithmetic. `LocalChecksFailBeforeAnythingIsSent` rounds `kMaxScreenshotBytes + 1` up to whole groups of four characters and fills them with 'A'. `AScreenshotOfExactly10MiBGoesOut` hard-codes 3495253 groups and appends "AA==". The first version has no padding, so it can only express multiples of three bytes. Its comment says 10485761 bytes, but 3495254 unpadded groups decode to 10485762. The name `elevenMB` is further off still.

Correcting the comment alone would leave the limit loosely tested: a check that wrongly let 10485761 bytes through would still pass. Appending a hand-written tail, as the other test does, would fix the size but add a second set of magic numbers. I prefer one small function, `zerosAsBase64`, that takes the decoded size and computes the groups and the padding. Each test can then state its size in terms of `kMaxScreenshotBytes`. Zero bytes are enough, because these two tests are about length and not about content.

For 10485760 bytes the function gives 3495254 groups, the last being "AA==", which is exactly the text the accepting test builds today. For 10485761 bytes it gives the same 13981016 characters but ends in "AAA=", where the present text ends in "AAAA". The refused input therefore becomes one byte smaller and sits directly above the limit. When the size is a multiple of three the padding is zero and nothing is replaced.

The row just before the over-limit one shows that "not base64!" fails with the same message, "screenshot must be at most 10 MB". A mistake in the padding could therefore make the over-limit row pass for the wrong reason. To rule that out, the test should first assert that the text decodes to `kMaxScreenshotBytes + 1` bytes. The expected messages stay as they are, and so does the check on the size of the body that is sent. `Support` itself needs no change, since its declared limit is 10485760 bytes.

@@ -75,11 +75,20 @@
     for (const auto& c : cases) EXPECT_EQ(decodeStandardBase64(c.text), c.bytes) << c.text;
 }
 
+// `bytes` zero bytes as standard base64 with padding.
+std::string zerosAsBase64(std::size_t bytes) {
+    std::string text((bytes + 2) / 3 * 4, 'A');
+    const std::size_t padding = (3 - bytes % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    return text;
+}
+
 TEST_F(SupportTickets, LocalChecksFailBeforeAnythingIsSent) {
     signedInAs(tokenOf('t'));
     const std::string tooLong(kMaxScreenshotBase64Chars + 1, 'A');
-    // 10485761 bytes once decoded, in few enough characters.
-    const std::string elevenMB(((kMaxScreenshotBytes + 1 + 2) / 3) * 4, 'A');
+    // Valid base64, so that only its size can be refused: bad base64 gets the same message.
+    const std::string oneByteOver = zerosAsBase64(kMaxScreenshotBytes + 1);
+    ASSERT_EQ(decodeStandardBase64(oneByteOver).value_or("").size(), kMaxScreenshotBytes + 1);
     const std::pair<const char*, std::function<Result<void>()>> calls[] = {
         {"invalid ticket reference", [&] { return done(support.GetSupportTicket("abcd1234")); }},
         {"invalid ticket reference", [&] { return done(support.GetSupportTicket("ABCD123")); }},
@@ -96,7 +105,7 @@
         {"screenshot must be at most 10 MB",
          [&] { return support.UploadSupportScreenshot("ABCD1234", "not base64!", kRequestID); }},
         {"screenshot must be at most 10 MB",
-         [&] { return support.UploadSupportScreenshot("ABCD1234", elevenMB, kRequestID); }},
+         [&] { return support.UploadSupportScreenshot("ABCD1234", oneByteOver, kRequestID); }},
     };
     for (const auto& [message, call] : calls) {
         auto r = call();
@@ -194,10 +203,7 @@
 TEST_F(SupportTickets, AScreenshotOfExactly10MiBGoesOut) {
     signedInAs(tokenOf('t'));
     route("/api/support/tickets/ABCD1234/attachments", 200, "{}");
-    // 10485760 bytes: 3495253 full groups and one of a single byte.
-    std::string text(3495253 * 4, 'A');
-    text += "AA==";
-    ASSERT_TRUE(support.UploadSupportScreenshot("ABCD1234", text, kRequestID));
+    ASSERT_TRUE(support.UploadSupportScreenshot("ABCD1234", zerosAsBase64(kMaxScreenshotBytes), kRequestID));
     EXPECT_GT(wire.last().body.size(), kMaxScreenshotBytes);
 }
 
